The loop in main of pretty_print does everything for a file at once. It picks the language, parses, checks for a missing unit, throws and catches its own error, prints the message and sets the exit status in two separate handlers. Lacks_Unit spells out its pragma test as a hand-written loop, and the long Asis::Syntax qualifier is repeated throughout. Please simplify this so that the check, the reporting and the exit status can each be read separately. Messages, positions, file order and exit status must stay exactly as they are.

The body of the loop in main carries three jobs. It decides whether a file is acceptable, by calling Version_Of, Parse_File and Lacks_Unit. It turns a failure into text on std::cerr. It also records the failure in Status. Because these are interleaved in one try block, a reader has to follow the throw of "compilation unit expected" down to a handler a few lines below to learn that it is reported like any other syntax error. The assignment Status = 1 then appears once in each handler, although both mean the same thing: this file did not pass.

I want to split this along those jobs. One function, Check_File, parses the file and raises Syntax_Error when there is no unit in it. A second one, Passes, calls it, prints whatever goes wrong and answers a bool. The loop in main is then left with one statement, which sets Status to 1 when Passes answers false. The exit status is decided in one place, and any later handler in Passes would fall through to the same return false without having to remember the status.

I considered dropping the throw and printing the missing-unit message directly, since the exception is caught so close by. I decide against it because the constructor of Syntax_Error takes the file, line and column, and its message carries file:line:column. Printing directly would mean composing that format by hand in this command, which is a new duplication. Once the check sits in its own function, the throw is also no longer odd: Check_File has one way to fail, whether Parse_File raises the error or the check does.

Lacks_Unit can be shorter too. After ruling out a UNIT_DECLARATION child, it returns true for an empty list of children, then loops and returns true at the first child that is not a pragma, and finally returns false. That is the negation of "there are children and all of them are pragmas". I write it as Items.empty() || !std::ranges::all_of(Items, Is_Pragma), with Is_Pragma as a small local lambda. The comment above the function already says the same thing in words, so it stays true as it stands.

The empty test has to stay explicit. all_of answers true for an empty range, so without Items.empty() a file holding only comments would be treated like a file of pragmas alone and would pass silently. The std::ranges form needs C++20, and the headers already depend on it: tree.h uses std::span, and exception_utilities.h takes a class-type template argument. The only new include is <algorithm>.

Take a file that holds just a comment. At present the root has no children, so Lacks_Unit returns true at Items.empty(), the error is thrown at the line and column of the last token, which is End_Of_File, and Status becomes 1. With the new code Items.empty() is again true, Check_File throws the same Syntax_Error from the same token, Passes prints E.what() and returns false, and Status becomes 1. For a file holding only "pragma No_Body;" there is one child of class Pragma. The present loop finds nothing to object to and returns false; the new expression gives false || !true, which is also false, so the file passes and nothing is printed.

Order and error handling need some care. Version_Of must still run inside the try block, because an exception from it that is not a Syntax_Error has to end up in the std::exception handler with the "pretty_print: " prefix and the file name. In Check_File it is evaluated as part of the argument to Parse_File, so it still runs before parsing and is still covered by the handlers in Passes. The Syntax_Error handler must stay ahead of the std::exception one, since Syntax_Error derives from std::runtime_error and would otherwise get the prefix. A failing file also must not stop the loop, so main keeps going and only raises Status.

The qualifier Asis::Syntax:: makes up much of the width of these lines. A namespace alias Syntax next to the existing DU alias shortens them in the same style. The alias lives in the unnamed namespace, so it affects no other file, and Language_Version stays usable without a qualifier.

Since behaviour is meant to be identical, tests should pin the observable results: a comment-only file and a file with only context clauses each give "compilation unit expected" and status 1, and a pragma-only file gives no output and status 0. It is also worth running a bad file followed by a good one, which must still exit with 1, and two bad files, which must each be reported in argument order.

@@ -12,6 +12,7 @@
 //
 // Exit status 0 when every file parses, 1 when any does not, 2 for a bad
 // command line.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,8 @@
 namespace {
 
 namespace DU = Directory_Utilities;
-using Asis::Syntax::Language_Version;
+namespace Syntax = Asis::Syntax;
+using Syntax::Language_Version;
 
 constexpr const char* Usage = "usage: pretty_print FILE...";
 
@@ -39,12 +41,34 @@
 
 // The compilation holds no library item: nothing at all, or context clauses
 // that no unit follows. Pragmas alone make a legal compilation.
-bool Lacks_Unit(const Asis::Syntax::Tree& Tree) {
-  if (Tree.child(Asis::Syntax::No_Node, Asis::Syntax::Role::UNIT_DECLARATION) != Asis::Syntax::No_Node) return false;
-  const auto Items = Tree.children(Asis::Syntax::No_Node);
-  if (Items.empty()) return true;
-  for (const std::uint32_t Item : Items) {
-    if (Asis::Syntax::Class_Of(Tree.nodes[Item].kind) != Asis::Syntax::Node_Class::Pragma) return true;
+bool Lacks_Unit(const Syntax::Tree& Tree) {
+  if (Tree.child(Syntax::No_Node, Syntax::Role::UNIT_DECLARATION) != Syntax::No_Node) return false;
+  const auto Items = Tree.children(Syntax::No_Node);
+  const auto Is_Pragma = [&Tree](std::uint32_t Item) {
+    return Syntax::Class_Of(Tree.nodes[Item].kind) == Syntax::Node_Class::Pragma;
+  };
+  return Items.empty() || !std::ranges::all_of(Items, Is_Pragma);
+}
+
+// Parses File in the language of its view. Raises Syntax_Error when it does
+// not parse or holds no unit; the latter is placed at the end of the file.
+void Check_File(const std::string& File) {
+  const auto Tree = Syntax::Parse_File(File, {.version = Version_Of(File)});
+  if (!Lacks_Unit(*Tree)) return;
+  const auto End = static_cast<std::uint32_t>(Tree->tokens.size() - 1);
+  throw Syntax::Syntax_Error(File, static_cast<int>(Tree->line_of(End)), static_cast<int>(Tree->column(End)),
+                             "compilation unit expected");
+}
+
+// Whether File passes the check; if not, the reason goes to standard error.
+bool Passes(const std::string& File) {
+  try {
+    Check_File(File);
+    return true;
+  } catch (const Syntax::Syntax_Error& E) {
+    std::cerr << E.what() << "\n";
+  } catch (const std::exception& E) {
+    std::cerr << "pretty_print: " << File << ": " << E.what() << "\n";
   }
   return false;
 }
@@ -58,23 +82,7 @@
   }
   int Status = 0;
   for (int I = 1; I < argc; ++I) {
-    const std::string File = argv[I];
-    try {
-      Asis::Syntax::Parse_Options Options;
-      Options.version = Version_Of(File);
-      const auto Tree = Asis::Syntax::Parse_File(File, Options);
-      if (Lacks_Unit(*Tree)) {
-        const auto End = static_cast<std::uint32_t>(Tree->tokens.size() - 1);
-        throw Asis::Syntax::Syntax_Error(File, static_cast<int>(Tree->line_of(End)),
-                                         static_cast<int>(Tree->column(End)), "compilation unit expected");
-      }
-    } catch (const Asis::Syntax::Syntax_Error& E) {
-      std::cerr << E.what() << "\n";
-      Status = 1;
-    } catch (const std::exception& E) {
-      std::cerr << "pretty_print: " << File << ": " << E.what() << "\n";
-      Status = 1;
-    }
+    if (!Passes(argv[I])) Status = 1;
   }
   return Status;
 }
